The two start-up tests that run without a data folder each build the same failing desktop setup by hand, but only one of them explains what it means. One of them also spells out the expected 0755 mode as five permission flags and needs a comment to give the sum. State the setup once and make the expected mode readable at a glance, with the checks staying equally strict.

WithoutADataDirectoryUsesTheCurrentDirectory and the last block of the umask test need the same starting condition. Each declares a StartOptions, sets options.desktop.data_dir_fails to true and passes the object to TestApp. The explanation of that flag, namely that start-up goes on in the working directory and puts settings.json and webview there, stands only in the first test. A reader of the umask block has to work out the link from a shorter comment about the folder the files fall back to.

I want a small function, without_data_dir, that returns the prepared StartOptions and carries the explanation. It belongs directly above the first test that uses it, so the second use further down can call it as well. A nested designated initializer at both call sites would be shorter still, but it would repeat the flag and leave its consequence explained in one place at most. Changing TestApp or StartOptions is not justified either, because they are shared test support and only these two starts need the condition. Returning by value fits, since TestApp takes its StartOptions by value, and each test still gets its own fresh object with nothing shared between them.

The second awkward spot is the expected mode in the umask block. It combines perms::owner_all, group_read, group_exec, others_read and others_exec, pulls in a using declaration to keep that short, and then needs a comment to say that the bits add up to 0755. The std::filesystem::perms enumerators have the POSIX octal values, so the combination is 0700 | 040 | 010 | 04 | 01, which is exactly 0755. Writing fs::perms(0755) gives the same value directly. The using declaration and the sum in the comment then have no purpose. The useful half of that comment, that the folder stays readable for others, can join the sentence above it.

The comparison must stay an equality on the whole value and not become a test for single bits. If the working directory has mode 0755, the check passes with the five flags and also with fs::perms(0755). If start-up narrowed the folder to 0700, the expected value would be 0755 in both forms and the check would fail in both. A mode of 0750 fails in both forms as well, because the read and execute bits for others are missing.

The options do not change either. Today data_dir_fails is true and every other member keeps its default, and without_data_dir returns just that. Both tests therefore start the program under the same conditions as before, and the checks on the settings text, the webview folder and the exit code can stay as they are. No new test is needed, because these two tests already pin down the fallback. The function is also used outside the part of the umask test that is probably skipped on Windows, so it does not become an unused function there.

@@ -73,12 +73,16 @@
   EXPECT_EQ(app.quit_by_desktop_and_wait(), 0);
 }
 
+// Options under which the lookup of the data folder fails; start-up then goes on with the working
+// directory and puts both settings.json and webview there.
+StartOptions without_data_dir() {
+  StartOptions options;
+  options.desktop.data_dir_fails = true;
+  return options;
+}
+
 TEST(Startup, WithoutADataDirectoryUsesTheCurrentDirectory) {
-  StartOptions options;
-  // Makes the lookup of the data folder fail; start-up goes on with the working directory and puts
-  // both settings.json and webview there.
-  options.desktop.data_dir_fails = true;
-  TestApp app(options);
+  TestApp app(without_data_dir());
   const fs::path cwd = app.desktop().current_dir();
   std::ifstream in(cwd / "settings.json");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -112,14 +116,10 @@
     EXPECT_EQ(app.quit_by_desktop_and_wait(), 0);
   }
   {
-    // The working directory the files fall back to is not the program's to narrow.
-    StartOptions options;
-    options.desktop.data_dir_fails = true;
-    TestApp app(options);
-    using fs::perms;
-    // These bits add up to 0755: the fallback folder stays readable for others.
-    EXPECT_EQ(access(app.desktop().current_dir()), perms::owner_all | perms::group_read | perms::group_exec |
-                                                       perms::others_read | perms::others_exec);
+    // The working directory the files fall back to is not the program's to narrow: it stays
+    // readable for others.
+    TestApp app(without_data_dir());
+    EXPECT_EQ(access(app.desktop().current_dir()), fs::perms(0755));
     EXPECT_EQ(app.quit_by_desktop_and_wait(), 0);
   }
   ::umask(old_mask);
